Screen readers can read a spoken label's text but cannot find out where it is on screen. Every character reports an empty rectangle, and no point ever resolves to a character. A reading highlight or a magnifier therefore cannot follow the speech, and exploring by pointer or touch finds no letters.

For labels that draw plain text, report the screen rectangle of each drawn character and the character under a screen point. This should also work when the drawn text is only part of the spoken one, as with the dice verdict. Characters that are spoken but not drawn keep reporting no position.

The accessible object for a spoken label already offers the text interface, so a screen reader can fetch the characters and count them. The two geometric questions in that interface are only stubs. characterRect returns an empty QRect whatever offset it receives, and offsetAtPoint returns -1 for every point. A client that wants to outline the word being read, or to say what lies under a finger, gets nothing from the label beyond the widget's own bounds.

Both stubs have the same cause: nothing here knows where the glyphs are. QLabel paints plain text through the style and has no public call that gives a character's position. The spoken text is also a separate string in a dynamic property, so an offset into it is not automatically an offset into what is drawn. I need two things: a mapping between the two strings, and a layout that matches the painted one.

I take the mapping first. The snack bar hands over a text for its label, and the dice dialog joins the formula, a full stop and the verdict, then speaks that on the verdict label. In the second case the drawn text is the tail of the spoken one. Looking for label->text() inside the spoken text covers both, because identical strings simply match at 0. I use lastIndexOf rather than indexOf: if the lead-in happens to contain the same words as the verdict, the final occurrence is the drawn one.

Take a verdict label that draws "Success" while the spoken text is "2d6 = 9. Success". The formula has seven characters and the separator two, so the drawn part covers offsets 9 to 15. Today characterRect(9) is empty. With the new code, offset 9 becomes position 0 in the drawn text and gets the rectangle of the "S". Offsets 0 to 8 are still empty, which is correct because this label does not draw the formula.

For the layout I build a QTextLayout from the label's font, wrap setting, alignment, margin and indent. QFontMetrics alone could measure a prefix of a single line, but it would not tell me where a wrapped line breaks, and it would go wrong with right-to-left text. QTextLayout answers both directions of the question, through cursorToX and xToCursor, so the rectangle and the hit test rely on the same line breaks.

The area for the text needs some care. It starts as contentsRect, shrinks by the margin, and then by the indent on whichever sides the text is aligned to. A negative indent on a framed label means half the width of an "x", less the margin, following QLabel's own rule for an unset indent. Alignment goes through QStyle::visualAlignment with the direction of the text, so a leading alignment puts right-to-left text on the right.

The vertical position can only be settled once all lines are laid out, because centring and bottom alignment depend on the total height. I therefore place each line relative to the top of the block and set the position of the whole layout at the end. Suppose the text area of the verdict label is 40 pixels high and its top left corner is at (100, 200) on screen. If the single line is 16 pixels high and centred vertically, 24 pixels are left over and the line starts at y 212. With an 8 pixel wide "S" and left alignment, characterRect(9) is then the rectangle at (100, 212) with size 8 by 16.

Going the other way, a point inside that "S", say (103, 220), gives -1 today. In the new code it is mapped into the label, falls within the natural rectangle of the first line, and xToCursor in its CursorOnCharacter mode gives position 0. Adding the start of the drawn part returns 9. A point in the blank space beside the text still gives -1, because I test the natural text rectangle and not the full line width. QRectF counts its right edge as inside, so I limit the result to the last character of that line.

Line breaks in the string are the next case. QTextLayout breaks lines at QChar::LineSeparator and not at a newline, so the newlines have to be converted before layout. The conversion swaps one character for another, and every offset stays valid. The search in the spoken text has to come before it, though, since the spoken text still holds ordinary newlines.

Rich text is deliberately outside this. For such a label, text() returns markup, whose characters are not the ones on screen. I accept Qt::PlainText, and Qt::AutoText where Qt::mightBeRichText says no; any other label keeps the empty rectangle and -1. PassageLabel marks itself as spoken too. It probably shows rich text and so keeps today's answers, but if it paints plain text in its own way, its positions still have to be checked against what it draws.

There is also a short window between setText() and setSpokenText(), when the property still holds the old text. If the new drawn text does not occur in it, the lookup finds nothing and the label reports no position until the spoken text follows. That is better than a rectangle for the wrong letters, and I want the comment in spokenText to say so, since that is where the rule about a later setText() is written down.

I considered keeping the layout inside the accessible object, but it would need invalidating on resize, on a font or style change and on every new text. The object already reads its text afresh for each request, and these labels probably hold a few lines at most. Building the layout for each question is simpler and cannot go stale. It belongs in a small class of its own, because the text lookup, the area and the lines are needed by both queries and are not part of the accessibility interface.

Coordinates are the last trap. The text interface works in screen coordinates, while the layout works in the label's own, so characterRect translates by mapToGlobal and offsetAtPoint starts with mapFromGlobal. An empty result must be returned as a plain QRect before any translation, otherwise an undrawn character would report an empty rectangle at the label's corner and no longer match the present answer. scrollToSubstring stays as it is, because moving a surrounding scroll area is a separate job.

A test should avoid fixed pixel widths, since they depend on the font. It can give a label a fixed size, mark it with a longer spoken text, and check that the centre of characterRect for each drawn letter leads back to the same offset through offsetAtPoint. It should also pin that the spoken lead-in gives an empty rectangle, that a point off the text gives -1, and that characters after a newline lie lower than those before it. Finally, a rich text label should keep the empty rectangle.

@@ -3,13 +3,18 @@
  * lives in a dynamic property on the label, whose presence also marks the label as spoken.
  * makeSpokenText installs the factory and sets the mark, the factory gives marked labels a
  * SpokenTextAccessible, and that object reads the property through spokenText on each request.
- * setSpokenText replaces the text and announces the change.
+ * setSpokenText replaces the text and announces the change. Where the label draws plain text,
+ * DrawnText works out which part of the spoken text is on screen and where each character lies.
  */
 #include "ui/kit/spoken_text.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVariant>
 
 namespace talevar {
@@ -17,6 +22,101 @@
 namespace {
 
 constexpr char kSpokenTextProperty[] = "talevarSpokenText";
+
+// The part of a spoken text that its label draws, laid out the way QLabel paints plain text.
+// Offsets count in the spoken text, points and rectangles are in the label's coordinates. Rich
+// text, or a drawn text that the spoken one does not contain, has no places to give.
+class DrawnText {
+public:
+    DrawnText(const QLabel* label, const QString& spoken) {
+        const QString drawn = label->text();
+        const bool isPlain = label->textFormat() == Qt::PlainText
+            || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(drawn));
+        if (!isPlain || drawn.isEmpty())
+            return;
+        // The last occurrence, since what is spoken in addition comes before the drawn text.
+        m_start = int(spoken.lastIndexOf(drawn));
+        if (m_start >= 0)
+            layOut(label, drawn);
+    }
+
+    QRect characterRect(int offset) const {
+        if (m_start < 0 || offset < m_start || offset >= m_start + int(m_layout.text().size()))
+            return {};
+        const int pos = offset - m_start;
+        const QTextLine line = m_layout.lineForTextPosition(pos);
+        if (!line.isValid())
+            return {};
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line.cursorToX(pos);
+        const qreal trailing = line.cursorToX(pos, QTextLine::Trailing);
+        const QRectF rect(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+        return rect.translated(m_layout.position()).toAlignedRect();
+    }
+
+    int offsetAt(const QPoint& point) const {
+        if (m_start < 0)
+            return -1;
+        const QPointF at = QPointF(point) - m_layout.position();
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (!line.naturalTextRect().contains(at))
+                continue;
+            // The right edge counts as inside and would give the position after the line.
+            const int last = line.textStart() + line.textLength() - 1;
+            return m_start + qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), last);
+        }
+        return -1;
+    }
+
+private:
+    // The contents without margin and indent. An unset indent on a framed label is half an "x".
+    static QRectF textArea(const QLabel* label, Qt::Alignment align) {
+        const int margin = label->margin();
+        QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0)
+            area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                        align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+        return area;
+    }
+
+    void layOut(const QLabel* label, QString drawn) {
+        const auto direction = drawn.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+        const QRectF area = textArea(label, align);
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        // A layout breaks lines at separators only. One character replaces one, so offsets hold.
+        drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        m_layout.setText(drawn);
+        m_layout.setFont(label->font());
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(label->font()).leading();
+        qreal height = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(area.width());
+            const qreal spare = area.width() - line.naturalTextWidth();
+            const qreal x = align & Qt::AlignRight ? spare : align & Qt::AlignHCenter ? spare / 2 : 0;
+            if (line.lineNumber() > 0)
+                height += leading;
+            line.setPosition(QPointF(x, height));
+            height += line.height();
+        }
+        m_layout.endLayout();
+        const qreal below = area.height() - height;
+        const qreal y = align & Qt::AlignBottom ? below : align & Qt::AlignVCenter ? below / 2 : 0;
+        m_layout.setPosition(area.topLeft() + QPointF(0, y));
+    }
+
+    int m_start = -1; // where the drawn text begins in the spoken one, -1 if it has no place there
+    QTextLayout m_layout;
+};
 
 // A marked label as a screen reader sees it: static text with the text interface. It has no
 // selection and no caret of its own; a screen reader's caret browsing keeps its own.
@@ -65,8 +165,14 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(plain().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both speak of screen coordinates. A character that is not drawn has an empty rectangle.
+    QRect characterRect(int offset) const override {
+        const QRect rect = DrawnText(label(), plain()).characterRect(offset);
+        return rect.isNull() ? QRect() : rect.translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return DrawnText(label(), plain()).offsetAt(widget()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     // Reports the whole text as a single run without attributes.
     QString attributes(int, int* startOffset, int* endOffset) const override {
@@ -76,7 +182,8 @@
     }
 
 private:
-    QString plain() const { return spokenText(static_cast<const QLabel*>(widget())); }
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+    QString plain() const { return spokenText(label()); }
 };
 
 // Returning null for other objects lets Qt go on to its other factories.
@@ -133,7 +240,8 @@
     const QVariant kept = label->property(kSpokenTextProperty);
     // Validity is tested rather than emptiness: a label marked with an empty text stays empty and
     // does not fall back to the drawn text. Once marked, a later setText() on the label does not
-    // alter what is spoken.
+    // alter what is spoken. Until setSpokenText() follows, a drawn text that the spoken one does
+    // not contain has no character positions.
     return kept.isValid() ? kept.toString() : label->text();
 }
 
